Texts in the model tree's list are cut with an ellipsis when the panel is too narrow, and the full wording cannot be read there. The eye and close icons on each row also carry no words, so a user has to guess what a click does, and one of them deletes. Resting the pointer on a shortened row, group header or empty-list message should show its complete text, including a row's second line. Resting it on either button should name the action. Entries that already fit should stay quiet, and painting and clicks should not change.

The list draws all its text through `elidedText` with `Qt::ElideRight`, in the placeholder, in the group header and in both lines of a row. Whatever does not fit is replaced by an ellipsis at paint time, and these drawing lines leave no other way to get at the rest. The second line suffers most, because it joins several values into one string, and the last value is the first to go.

The two buttons have a related problem. They are painted as 12 px icons in the muted colour, `visibility` or `visibility_off` and `close`, without any word beside them. The `close` icon is the doubtful one, since it could mean dismissing a row as easily as deleting the object. The nodes used for the panel's header already have a `tip` field, so a short hint on an icon fits this interface.

I want tooltips that depend on the exact spot under the pointer. Qt offers `helpEvent` on the item delegate for this: the view passes the event, an option whose `rect` is the entry's visual rectangle, and the index. The delegate already knows where it draws each part, so it is the right place to decide. The list widget and the panel need no new code, and no declaration outside this file changes.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. That gives one text per entry, so it cannot tell the eye button from the delete button or from the title. The model also does not know the width or the font, so it would have to offer the full text even when the row already shows it. A tip that only repeats a readable line is noise, and I would rather show none.

To know whether a text is cut, the tip needs the same width that painting uses. Today `paintHeader` works out its text rectangle inline from `inner` and `arrow`, and `paintRow` works out `left` and `width` from `inner` and `eye`. Copying those sums into the tooltip code would let the two drift apart. I therefore move them into `headerText` and `rowText`, with `emptyText` for the placeholder, and painting and tips both call these.

The header sum has to come out the same. Take a box 280 px wide. At present `inner` is 276 px wide, the arrow starts 260 px into it, and the text width is 260 - 4 - 17 = 239. In `headerText` the box loses 2 + 13 + 4 = 19 px on the left and 2 + 16 + 4 = 22 px on the right, which again leaves 239. The top and bottom margins are 2 px in both forms, so the title is cut at the same place as before.

The row works the same way. For a box that starts at x = 9, `inner` starts at 13 and the text at 13 + 13 + 6 = 32. If the eye button starts at 249, the present width is 249 - 6 - 32 = 211. `rowText` computes its left edge as 9 + 4 + 13 + 6 = 32 and takes the same 6 px off before the eye button, so it also gives 211. Its top and height follow the 3 px margins of `inner`.

The margins now appear in `rowText` as well as in `deleteButton` and `paintRow`. The comment in `deleteButton` says to change both together, which would send the next reader to only two of the three places. I update it to name `rowText` too. A shared function for the inner rectangle would also work, but it would touch more of the painting code than this feature needs.

The test for a cut text is whether `elidedText` returns something other than its input. This is the same question painting asks, so I do not need a separate comparison with a text width. The font matters here: a selected row uses `_selectedTitle`, a different font from `_title`, so the same title may fit in one state and not in the other. `tipAt` therefore picks the font by `selectedRole`, as `paintRow` does.

With the 211 px column above, suppose a title measures 120 px and its second line 260 px. Under the present lines the second line ends in an ellipsis, and a resting pointer brings up nothing from this drawing code. Under the new lines the tip holds the title, a line break and the complete second line. I show both lines even when only one is cut, because a second line on its own does not say which object it belongs to. If the second line measures 200 px instead, both fit and no tip appears.

For the eye button the tip names the action, so a hidden object gives 显示 and a visible one gives 隐藏. The icon shows the current state, and a word for that same state would leave the effect of a click open. The delete button always gives 删除. Both tips use the rectangles from `eyeButton` and `deleteButton`, so they cover exactly the area that is drawn as the button, including the margin around the icon.

Each tip also carries a place, which goes to `QToolTip::showText` so that Qt takes the tip down once the pointer leaves it. For row texts this place runs from the left edge of the row's box to the end of the text column. If it covered the whole box, the object's description would stay up while the pointer is already over the delete button. The gap below a row lies outside its box and therefore gives no tip.

Some positions have nothing to tell: space beside the entries, where the index is invalid, an entry that fits, and the few pixels between the buttons. There the text is empty, and `showText` with an empty text hides any tip that is still up. The event is then left unaccepted, as Qt's own delegates do. Help events of other types go to the base class untouched.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. The existing tests already get button positions from `showItem`, so `tree-eye-` and `tree-del-` keys give the points for the two actions, and hiding the object should switch the eye's word. A narrow panel should give title and second line for a long row, and a wide one should give an empty text. The window probably has to be active for Qt to pass the event on to the delegate, which still needs checking on the test platform.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kvq {
@@ -437,8 +438,9 @@
         if (entry == Entry::empty) {
             p->setFont(_empty);
             p->setPen(QColor::fromRgba(_t.textMute));
-            p->drawText(r.adjusted(0, 0, -listRight, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, r.width() - listRight));
+            const QRect text = emptyText(r);
+            p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
             // The early return has to undo the save above as well, or the painter's state would
             // leak into the next entry.
             p->restore();
@@ -453,6 +455,22 @@
         p->restore();
     }
 
+    // A tip names the button under the pointer, or gives the entry's texts in full where painting
+    // cuts them short. The view passes the entry's visualRect() in the option.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Beside the entries the index is invalid, and there is nothing to tell.
+        const Tip tip = index.isValid() ? tipAt(option.rect, index, event->pos()) : Tip();
+        // An empty text takes down a tip that still shows. Qt also hides the tip once the pointer
+        // leaves its place, which is in viewport coordinates like the event's position.
+        QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.place);
+        event->setAccepted(!tip.text.isEmpty());
+        return event->isAccepted();
+    }
+
     // The header's or row's own box within the entry.
     QRect content(const QRect& r, const QModelIndex& index) const
     {
@@ -466,7 +484,7 @@
     }
     QRect deleteButton(const QRect& row) const
     {
-        // The same margins as in paintRow(); change both together.
+        // The same margins as in paintRow() and rowText(); change them together.
         const QRect inner = row.adjusted(4, 3, -2, -3);
         // QRect::right() is the last pixel inside, hence the + 1. For a row 30 px high at 0, inner
         // covers 3 to 26 with its centre at 14, so the button covers 7 to 22, with 4 px left above
@@ -489,6 +507,70 @@
         if (!index.data(Role::groupEndRole).toBool())
             return childGap;
         return cardPad + (index.data(Role::lastGroupRole).toBool() ? 0 : groupGap);
+    }
+
+    // The places of the texts. Painting elides to their widths and tipAt() tests against them, so
+    // a tip appears just where a text is cut.
+    QRect emptyText(const QRect& r) const { return r.adjusted(0, 0, -listRight, 0); }
+    QRect headerText(const QRect& box) const
+    {
+        // Inside the 2 px margins of paintHeader(): the 13 px icon and a 4 px gap on the left, the
+        // 16 px arrow and another 4 px on the right.
+        return box.adjusted(2 + 13 + 4, 2, -2 - 16 - 4, -2);
+    }
+    QRect rowText(const QRect& box) const
+    {
+        // After the 4 px margin come the 13 px icon and a 6 px gap. The text ends 6 px before the
+        // eye button, the leftmost of the two.
+        const int left = box.left() + 4 + 13 + 6;
+        return QRect(left, box.top() + 3, eyeButton(box).left() - 6 - left, box.height() - 6);
+    }
+    static bool isCut(const QFont& font, const QString& text, int width)
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+    }
+
+    // What a tip says and the area it holds for; an empty text stands for no tip.
+    struct Tip {
+        QString text;
+        QRect place;
+    };
+    Tip tipAt(const QRect& r, const QModelIndex& index, QPoint at) const
+    {
+        const Entry entry = Entry(index.data(Role::entryRole).toInt());
+        const QString title = index.data().toString();
+        if (entry == Entry::empty) {
+            const QRect text = emptyText(r);
+            return isCut(_empty, title, text.width()) ? Tip { title, text } : Tip();
+        }
+        const QRect box = content(r, index);
+        if (entry == Entry::group) {
+            const bool told = box.contains(at) && isCut(_group, title, headerText(box).width());
+            return told ? Tip { title, box } : Tip();
+        }
+        // The buttons name what a click does, not the present state.
+        const QRect eye = eyeButton(box);
+        if (eye.contains(at))
+            return { index.data(Role::hiddenRole).toBool() ? QStringLiteral("显示") : QStringLiteral("隐藏"),
+                eye };
+        const QRect remove = deleteButton(box);
+        if (remove.contains(at))
+            return { QStringLiteral("删除"), remove };
+        // Ends with the text, so that the tip does not linger over the buttons.
+        const QRect column = rowText(box);
+        QRect place = box;
+        place.setRight(column.right());
+        if (!place.contains(at))
+            return {};
+        const QFont& font = index.data(Role::selectedRole).toBool() ? _selectedTitle : _title;
+        const QString sub = index.data(Role::subRole).toString();
+        if (!isCut(font, title, column.width()) && !isCut(_sub, sub, column.width()))
+            return {};
+        // Both lines, even if one of them fits: the second alone would not tell its object.
+        QString text = title;
+        if (!sub.isEmpty())
+            text += QStringLiteral("\n") + sub;
+        return { text, place };
     }
 
     // The slice of the group's rounded card that this entry covers.
@@ -529,10 +611,8 @@
         const QRect arrow(inner.right() + 1 - 16, inner.center().y() - 7, 16, 16);
         paintMaterialIcon(p, arrow, expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
             QColor::fromRgba(expanded ? _t.textDim : _t.textMute), 16);
-        // The 17 are the 13 px icon and a 4 px gap; another 4 px stay free before the arrow.
         // Longer titles are elided to this width.
-        const QRect text(
-            inner.left() + 13 + 4, inner.top(), arrow.left() - 4 - inner.left() - 17, inner.height());
+        const QRect text = headerText(box);
         p.setFont(_group);
         p.setPen(QColor::fromRgba(_t.text));
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
@@ -564,9 +644,9 @@
             hidden ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), faint, 12);
         paintMaterialIcon(p, QRectF(remove).adjusted(2, 2, -2, -2), QStringLiteral("close"), faint, 12);
 
-        const int left = inner.left() + 13 + 6;
-        // The text ends 6 px before the eye button, the leftmost of the two.
-        const int width = eye.left() - 6 - left;
+        const QRect column = rowText(box);
+        const int left = column.left();
+        const int width = column.width();
         const QString sub = index.data(Role::subRole).toString();
         // Title and second line are centred as one block, and a title without a second line is
         // centred alone. The lower bound of 0 keeps a block taller than the row from starting
